When the server is set up under a base path and returns a server-relative URL that already includes that base path, the resolved URL contains the base path twice and points at nothing. A returned path that starts with the whole base path should be taken as it stands. A path without the base path must still get it, because servers may send either form.

For a server-relative text, `resolveServerURL` copies `serverURL`, takes its encoded path, drops one trailing slash and puts the result in front of `relative.path(QUrl::FullyEncoded)`. It does this unconditionally, so it assumes that the server always leaves its own base path out. If the server, or a proxy that rewrites its answers, includes the base path, the prefix is applied a second time. The doubled path is still valid syntax, so the `url.isValid()` check further down accepts it. The live-playback code and the remux verdict both resolve `transcodingUrl` this way, so they would be handed an address that probably answers with an error.

With a server URL whose path is `/media`, the text `/media/videos/7/master.m3u8` currently gives the path `/media/media/videos/7/master.m3u8`. I want it to give `/media/videos/7/master.m3u8`. The text `/videos/7/master.m3u8` gives `/media/videos/7/master.m3u8` today and must keep doing so. Replacing the join with `QUrl::resolved` would fix the first text but break the second, because a reference with a leading slash replaces the whole path of the base URL. The decision therefore has to depend on what the returned path contains.

The comparison has to respect segment boundaries. A bare prefix test would treat `/mediathek/7` as already lying under `/media`, whereas today it correctly becomes `/media/mediathek/7`. So I accept a path only if it equals the base path or starts with the base path followed by a slash. I compare the two encoded paths rather than the raw text, because the raw text may also carry a query and may be escaped differently from the server URL. The comparison stays case-sensitive, so a path that spells the base path in another case still gets the prefix.

A server URL without a base path needs no special case. Its path is empty after the trailing slash is dropped, so every path with a leading slash counts as complete and comes back unchanged, which is also what joining it to an empty string produces. One ambiguity remains: if the base path has the same name as the first segment of an endpoint, for example `/videos`, then a returned `/videos/7` is read as already complete, although today it becomes `/videos/videos/7`. The text alone cannot settle which meaning is intended. I accept this reading because such a base path is probably rare.

I put the join into a small helper in the anonymous namespace, so the rule and its reason stand in one place and `resolveServerURL` keeps its shape. The query and fragment handling after `setPath` stays as it is. Tests should pin down a path with the base path, one without it, the `/mediathek` near miss, a text that is exactly the base path, a server URL with a trailing slash, and a server URL with no base path. At least one of these texts should carry a query, to show that it survives when the path is taken as it stands.

@@ -26,6 +26,21 @@
 // What may stand unencoded in a query value: sub-delimiters and ":@/?" but not the "&", "=" and "+" that would
 // change how the server splits or reads the query.
 const QByteArray queryValueSafe = "!$'()*,;:@/?";
+
+// The encoded path the server returned, placed below the server's base path. A server may send its paths with or
+// without the base path, so one that already begins with it is kept as it is. Only whole segments count: below
+// "/media", "/media/videos" is complete, while "/mediathek" still needs the base path in front.
+QString pathBelowBase(const QUrl &serverURL, const QString &path)
+{
+    auto basePath = serverURL.path(QUrl::FullyEncoded);
+    if (basePath.endsWith(u'/'))
+        basePath.chop(1);
+    // Without a base path this is just "/", which every server-relative path begins with.
+    const QString baseDirectory = basePath + u'/';
+    if (path == basePath || path.startsWith(baseDirectory))
+        return path;
+    return basePath + path;
+}
 
 } // namespace
 
@@ -130,10 +145,7 @@
     if (!relative.isValid() || !serverURL.isValid())
         return std::nullopt;
     QUrl url = serverURL;
-    auto basePath = serverURL.path(QUrl::FullyEncoded);
-    if (basePath.endsWith(u'/'))
-        basePath.chop(1);
-    url.setPath(basePath + relative.path(QUrl::FullyEncoded), QUrl::StrictMode);
+    url.setPath(pathBelowBase(serverURL, relative.path(QUrl::FullyEncoded)), QUrl::StrictMode);
     url.setQuery(relative.hasQuery() ? relative.query(QUrl::FullyEncoded) : QString(), QUrl::StrictMode);
     url.setFragment(QString());
     if (!url.isValid())
